When the throwaway copy of a run cannot be deleted completely, for instance because a wrapped tool left a directory owned by another user in it, the benchmark dies with an exception and the finished run is lost. Such a failure should be reported on stderr with the directory concerned, should leave the run's outcome as it was, and should still free the copy's installation and backups where possible.

At the end of `MeasureOne` the copy is deleted with `fs::remove_all(copy.root)`. This overload reports failure by throwing `fs::filesystem_error`, and nothing in `MeasureOne` catches it. By then `ok` already holds the outcome of the run, so an exception from the cleanup replaces a valid answer. The rest of the benchmark is built around a bool: the caller stores the result of `MeasureInterleaved` in `ok`, and `Spawn` names its failures on stderr. An exception therefore probably goes uncaught and ends the process before the generated product is removed.

The deletion can fail in realistic ways. `REMOVAL_BENCH_WRAP` lets a user put any command before the tool, and one that raises privileges can leave a non-empty directory of another user in the copy's `tmp`. A process that outlives the one `Spawn` waits for can also create a file while the tree is being deleted, so that a directory is not empty when its turn comes.

I use the overload that takes a `std::error_code` and put the cleanup into a small helper, `RemoveCopy`, which returns nothing because its failure must not influence `ok`. Catching the exception in `MeasureOne` would also work, but the error code fits the surrounding error handling better. I also considered returning false when the deletion fails. That would throw away a measurement that was taken correctly, and the header promises false for a run that failed, which this one did not. The price of carrying on is that every affected run can leave something in `/tmp`. `fs::remove_all` may give up at the first entry it cannot delete, so after a failure the helper tries `copy.inst` and `copy.backup` once more, each on its own. These hold the installed files and the archives, so what remains is usually small. The error of this second attempt is ignored, because the first one already explains why the copy stays.

Take a run with `measurement->usage.ok` true whose `tmp` contains a directory that may not be emptied. Today `fs::remove_all` throws and `return ok` is never reached. With the change, stderr gets a line beginning with `cannot remove`, followed by the path of `copy.root` and the system's message, and `MeasureOne` returns true. If the run itself had failed, it returns false as it should, instead of throwing. A copy that deletes cleanly behaves as before and prints nothing extra. An empty `copy.root`, as after an interrupt before copying, is still skipped, and a copy that failed halfway is still removed through its root. If `copy.inst` is still empty in that case, deleting an empty path finds nothing and does no harm.

The comment at the top needs a sentence saying that a failed deletion does not end the measurement, and `<system_error>` has to be included. A test should use a wrapper that leaves an undeletable directory in `TMP`, running as an ordinary user, since root could delete it anyway. It should check that the measurement completes, that the directory is named on stderr, and that the copy's installation and backups are gone.

@@ -2,12 +2,13 @@
  * Builds the command line of each subject and times it on a throwaway copy of the product.
  * MeasureInterleaved walks the rounds and subjects, and MeasureOne copies, reads the load, spawns
  * and deletes the copy again. The first failed run or a noted interrupt ends the whole
- * measurement.
+ * measurement; a copy that cannot be deleted is only named on stderr.
  */
 #include "interleaved_runs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,23 @@
   return command;
 }
 
+// Deletes the copy of one run. A failure is named on stderr and goes no further:
+// the run was timed before it, so its outcome stands.
+void RemoveCopy(const Product& copy) {
+  // A copy that failed halfway has its root set too, so its directory is removed here as well.
+  if (copy.root.empty()) return;
+  std::error_code error;
+  fs::remove_all(copy.root, error);
+  if (!error) return;
+  // remove_all may stop at the first entry it cannot delete. Every run has a copy of its own, so
+  // the large directories are tried separately to keep the leftovers from filling the disk.
+  std::error_code ignored;
+  for (const fs::path& dir : {copy.inst, copy.backup}) {
+    fs::remove_all(dir, ignored);
+  }
+  fprintf(stderr, "cannot remove %s: %s\n", copy.root.c_str(), error.message().c_str());
+}
+
 bool MeasureOne(const Product& product, const Target& target, const Subject& subject,
                 Measurement* measurement) {
   Product copy;
@@ -58,8 +76,7 @@
     measurement->usage = Spawn(TimedCommand(copy, target, subject), copy.inst, copy.root / "tmp");
     ok = measurement->usage.ok;
   }
-  // A copy that failed halfway has its root set too, so its directory is removed here as well.
-  if (!copy.root.empty()) fs::remove_all(copy.root);
+  RemoveCopy(copy);
   return ok;
 }
 
